CalcBorderSetFromHTML mixes finding CSS values with writing keyword pairs, which makes it hard to follow. The outer margins of an image depend on two skip flags, name comparisons and the first letter of an attribute. The search for a padding around the element sits inside the loop that writes it, and the fallbacks for border colour and border style are chains of repeated tests. Restructure these parts so that each lookup rule can be read on its own, apart from the string assembly. The border strings must stay exactly as they are, including the order of their pairs, because other code reads them.

CalcBorderSetFromHTML builds one string, but in several stages it also has to work out where a value comes from. The two jobs are interleaved, so a reader who wants to know which margin wins for an image has to follow the string assembly as well. I want the lookup rules to stand by themselves and the builder to keep only the order of its stages.

The outer margins of an image are the worst case. The table kOuter has four rows, one per side, but the sides are not independent. The rows for margin-left and margin-top carry an attribute name, a paired keyword and a paired property, while the rows for margin-right and margin-bottom hold null pointers in those fields. The field pairedProperty is filled in for two rows and the loop never reads it.

The link between two opposite sides is carried by skipRight and skipBottom. They are set inside the loop by testing whether the attribute begins with the letter h, and they are read at the top of a later turn by comparing property names with strcmp. A comment has to explain why reading that first letter is valid at all. The cause of all this is that the table is organised by side, although the rule belongs to an axis.

So I organise the table by axis. One row describes left and right with hspace, the other describes top and bottom with vspace. Each turn reads the first margin, writes its pair when the pixels are positive, and then decides about the second side. When the value comes from source 2, which the style lookup documents as the HTML attribute, the same pixels serve both sides and a plain continue ends the turn. No flag has to survive from one turn to another.

The order of the pairs has to survive this, because the tests of this program compare whole border strings. The present loop visits left, right, top and bottom, and a paired keyword is written directly after the first one. The axis loop visits left and right in its first turn and top and bottom in its second, so the sequence OuterLeft, OuterRight, OuterTop, OuterBottom comes out in both forms.

Take an image with hspace="5", no margin-left and a margin-right of 10px, and assume that Pixels answers 5 for the attribute. Today the margin-left row writes OuterLeft='5' and OuterRight='5' and sets skipRight, so the margin-right row is skipped. In the new form the first turn writes the same two pairs and continues before margin-right is looked up. The 10px are ignored in both cases.

Now take hspace="0" with the same margin-right. Today the zero is skipped before the pairing, skipRight stays false, and OuterRight is written from margin-right. The new condition asks for positive pixels as well as source 2, so a zero attribute falls through to the lookup of margin-right with the same result. This is the easiest case to lose in a rewrite, because testing the source alone would suppress the right margin, and I keep a comment at that condition.

A CSS margin-left next to an hspace attribute is a related case. If the lookup returns the CSS value, its source is 1 and only OuterLeft is written from it. OuterRight then depends on margin-right alone, and hspace does not fill it in. One could argue that the attribute should still serve the right side, but that would change the strings, so I leave it.

The second margin has no attribute in the present table, and the lookup passes false for inheritance. Own is the existing helper for a value of the element itself, and the image branch of side already relies on it. I therefore use Own for the second side and keep the long StyleAttrElem call for the first side, which is the one that needs the attribute name.

The padding loop has a similar mixture. It asks the element, then climbs through div, p, center and blockquote parents, and stops at any other element or at one that sets the margin of that side but no padding. The loop condition tests v together with the parent pointer, and the body tests v again after assigning it. As a function this becomes a sequence of early returns: the element's own padding, then that of each parent in turn, and nothing when the climb ends.

The order of the tests inside the climb matters. Suppose a p without padding sits in a div that sets both padding-left and margin-left. Today v is assigned from the div, the margin test is not reached because v is found, and the div's padding is used. The new function returns the div's padding before it asks for the margin, so the answer is the same. If the div sets margin-left only, both forms stop there, and a padding further out is not taken. The loop that writes PaddingLeft and its companions keeps its found test and its positive-pixel test.

The colour and style fallbacks are each three lookups in a fixed order: the general property, then the top side, then the left side. A small function that takes a lookup and a list of names states that order directly. I pass the existing side lambda to it, so the difference between an image and other elements stays in one place. A value that is found but empty must still end the search, because the present tests ask only whether something was found. For that reason I do not use this function to introduce a non-empty rule.

I considered splitting every stage into its own function, including the thicknesses and the final style decision. The style stage still searches s for BorderThickness, so separating it fully would mean carrying more state out of the earlier stages. That is a larger step with more ways to alter a string, and it does not help with the lookups that are hard to read today. The new function takes its names as an std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

No caller has to change, since the signature and the strings stay as they are. Tests should pin down the cases where the structure could slip: a positive hspace beside a margin-right, a zero hspace beside a margin-right, and the same pair for vspace and margin-bottom. For paddings I would check a parent with both padding and margin, a parent with a margin only, and a run broken by some other element. One case with only border-left-color and one with only border-left-style cover the end of each fallback list. All of these should give the same string before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "import/context.h"
 #include "import/queries.h"
@@ -93,6 +94,61 @@
 // The border keywords get "none" for CSS "hidden", in any letter case; other words pass unchanged.
 std::string StyleWord(const char* value) {
   return strcasecmp(value, "hidden") == 0 ? "none" : value;
+}
+
+// The first of the properties that `lookup` finds, asked in the order given, or nothing. A value
+// that is found but empty ends the search too.
+template <class Lookup>
+StyleValue FirstFound(const Lookup& lookup, std::initializer_list<const char*> properties) {
+  for (const char* property : properties)
+    if (StyleValue v = lookup(property)) return v;
+  return {};
+}
+
+// The outer margins of an image as pairs: left and right, then top and bottom. The first margin
+// of an axis may come from an HTML attribute, which then serves both sides.
+std::string OuterMargins(ImportContext* im, const html_node* node) {
+  struct Axis {
+    const char* attribute;
+    const char* firstMargin;
+    const char* firstKeyword;
+    const char* secondMargin;
+    const char* secondKeyword;
+  };
+  static const Axis kAxes[] = {{"hspace", "margin-left", "OuterLeft", "margin-right", "OuterRight"},
+                               {"vspace", "margin-top", "OuterTop", "margin-bottom", "OuterBottom"}};
+  std::string s;
+  for (const Axis& a : kAxes) {
+    StyleValue first = StyleAttrElem(node, a.firstMargin, a.attribute, nullptr, nullptr, nullptr,
+                                     nullptr, false, im->stylesheet, im->extra_stylesheet);
+    const int firstPx = first ? Pixels(im, first.c_str()) : 0;
+    if (firstPx > 0) s += PixelPair(a.firstKeyword, firstPx);
+    // Source 2 is the attribute. When it gives zero, the second side is still read from its own
+    // margin.
+    if (firstPx > 0 && first.source() == 2) {
+      s += PixelPair(a.secondKeyword, firstPx);
+      continue;
+    }
+    StyleValue second = Own(im, node, a.secondMargin);
+    const int secondPx = second ? Pixels(im, second.c_str()) : 0;
+    if (secondPx > 0) s += PixelPair(a.secondKeyword, secondPx);
+  }
+  return s;
+}
+
+// The element's own padding of one side, else the nearest one from the unbroken run of div, p,
+// center and blockquote elements around it. The climb ends at any other element, or at one that
+// sets the margin of that side but no padding.
+StyleValue NearestPadding(ImportContext* im, const html_node* node, const char* padding,
+                          const char* margin) {
+  if (StyleValue own = Own(im, node, padding)) return own;
+  for (const html_node* a = node->parent; a; a = a->parent) {
+    if (!IsElementNamed(a, "div") && !IsElementNamed(a, "p") && !IsElementNamed(a, "center") && !IsElementNamed(a, "blockquote"))
+      break;
+    if (StyleValue v = Own(im, a, padding)) return v;
+    if (GetStyleValue(a, margin, im->stylesheet, im->extra_stylesheet)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,41 +304,7 @@
   if (const char* border = GetAttributeValue(node, "border"))
     dflt = *border ? std::string(border).substr(0, 15) : "1";
 
-  if (image) {
-    struct Outer {
-      const char* property;
-      const char* attribute;
-      const char* keyword;
-      const char* pairedKeyword;
-      const char* pairedProperty;
-    };
-    static const Outer kOuter[] = {{"margin-left", "hspace", "OuterLeft", "OuterRight", "margin-right"},
-                                   {"margin-right", nullptr, "OuterRight", nullptr, nullptr},
-                                   {"margin-top", "vspace", "OuterTop", "OuterBottom", "margin-bottom"},
-                                   {"margin-bottom", nullptr, "OuterBottom", nullptr, nullptr}};
-    bool skipRight = false, skipBottom = false;
-    for (const Outer& o : kOuter) {
-      if ((skipRight && std::strcmp(o.property, "margin-right") == 0) ||
-          (skipBottom && std::strcmp(o.property, "margin-bottom") == 0))
-        continue;
-      StyleValue v = StyleAttrElem(node, o.property, o.attribute, nullptr, nullptr, nullptr,
-                                   nullptr, false, im->stylesheet, im->extra_stylesheet);
-      if (!v) continue;
-      const int px = Pixels(im, v.c_str());
-      // Skipping a zero before the pairing below leaves the opposite side free to be read from its
-      // own margin.
-      if (px <= 0) continue;
-      s += PixelPair(o.keyword, px);
-      // A value whose source is 2 serves both sides, and the flag then keeps the opposite side's
-      // row from writing its keyword a second time. Only rows with a paired keyword get here, and
-      // those have an attribute name, so reading its first letter is valid.
-      if (o.pairedKeyword && v.source() == 2) {
-        s += PixelPair(o.pairedKeyword, px);
-        if (o.attribute[0] == 'h') skipRight = true;
-        else skipBottom = true;
-      }
-    }
-  }
+  if (image) s += OuterMargins(im, node);
   if (GetStyleValue(node, "box-shadow", im->stylesheet, im->extra_stylesheet))
     s += " BorderEffects='DROP_SHADOW'";
 
@@ -325,9 +347,7 @@
     }
   }
   if (!shadow) {
-    StyleValue colour = side("border-color");
-    if (!colour) colour = side("border-top-color");
-    if (!colour) colour = side("border-left-color");
+    StyleValue colour = FirstFound(side, {"border-color", "border-top-color", "border-left-color"});
     if (colour) s += PropertyPair("BorderColor", colour.view());
   }
   TraceLine(3, "CalcBorderSetFromHTML: Step 6");
@@ -335,9 +355,7 @@
   // or a shadow, ends the string here.
   if (styleWritten) return s;
   if (shadow) return s + " BorderStyle='none'";
-  StyleValue style = side("border-style");
-  if (!style) style = side("border-top-style");
-  if (!style) style = side("border-left-style");
+  StyleValue style = FirstFound(side, {"border-style", "border-top-style", "border-left-style"});
   if (style)
     s += PropertyPair("BorderStyle", StyleWord(style.c_str()));
   else if (s.find("BorderThickness") != std::string::npos)
@@ -353,16 +371,7 @@
                               {"padding-top", "margin-top", "PaddingTop"},
                               {"padding-bottom", "margin-bottom", "PaddingBottom"}};
   for (const Pad& p : kPads) {
-    StyleValue v = Own(im, node, p.padding);
-    // Without a padding of its own, the element takes the nearest one from the unbroken run of
-    // div, p, center and blockquote elements around it. The climb ends at any other element, or at
-    // one that sets the margin of that side but no padding.
-    for (const html_node* a = node->parent; !v && a; a = a->parent) {
-      if (!IsElementNamed(a, "div") && !IsElementNamed(a, "p") && !IsElementNamed(a, "center") && !IsElementNamed(a, "blockquote"))
-        break;
-      v = Own(im, a, p.padding);
-      if (!v && GetStyleValue(a, p.margin, im->stylesheet, im->extra_stylesheet)) break;
-    }
+    StyleValue v = NearestPadding(im, node, p.padding, p.margin);
     if (!v) continue;
     const int px = Pixels(im, v.c_str());
     if (px > 0) s += PixelPair(p.keyword, px);
